Accept draws that are written as "1/2" when PGN games are read. Today a game whose Result tag is "1/2" is skipped with "Result Error 1", and one whose tag is "1/2-1/2" but whose movetext ends in "1/2" is skipped with "wrong end result 1". Such games are complete and their result is clear, so they should be stored as draws, whichever of the two places uses the short form. Where the tag names another result, a closing "1/2" should be reported as a wrong end result with "1/2" as its detail. "1/2 - 1/2" with blanks must not be taken for a short draw.

A draw has one accepted spelling at present. ReadResultTag compares the tag's value with "1/2-1/2" and, when no result matches, returns false. In the movetext, the loop takes game.resultText as the text to expect and demands every character of it. A game that says "1/2" in either place is therefore lost, although nothing about it is in doubt. For the callers that is a real loss, because ReadPgnRecord returns 0 for a skipped game and no record comes out of it.

Two inputs show this. With the tag text `Result "1/2"]`, p points at `1/2"]`, which matches none of the four results, so the reason becomes "Result Error 1". With the tag "1/2-1/2" and a movetext ending in "1/2" and a line feed, the loop takes "/" and "2", then compares the line feed with "-" and skips the game with "wrong end result 1". A third case gives a misleading reason. If the tag is "1-0" and the movetext ends in "1/2", the second character does not match the tag, and ResultTokenAhead returns 0 because it knows only the long draw. The loop goes on, and the remaining "/2" is then probably reported as a move that is not recognised.

I normalise the tag on reading. ReadResultTag takes `1/2"` as a draw and still copies "1/2-1/2" into game.resultText, so whatever uses resultText or resultCode later sees the same two values as for any other draw. The closing quote is part of the comparison on purpose: a value such as "1/2-0" must still fail. Keeping "1/2" in resultText would be the obvious alternative, but then each place that compares the text would have to learn a second spelling, and a tag "1/2" with a movetext "1/2-1/2" would no longer match.

In the movetext I choose the expected text before the matching loop starts. If the short form stands there on its own, the loop matches SHORT_DRAW, otherwise game.resultText as before. The echo then repeats what the file says, and the mismatch path keeps its reason and its detail. Loosening the loop itself, so that it may stop after three characters, would be worse, because it would also accept "1/2-0" or "1/2x" as a draw. ResultTokenAhead already demands that a token end follows, so I add the short form to its list and build the new test on it. That also settles the third case: the tag "1-0" with "1/2" now gives "wrong end result 1" with the detail "1/2".

The delicate input is "1/2 - 1/2". Its first half looks exactly like a short draw, and accepting it would leave "- 1/2" behind to be read as the start of another game. DashAhead therefore looks past the white space for a "-". When it finds one, the short form is refused, and the game is skipped with "wrong end result 1", as it is now. The look stays below PgnReader::LOOKAHEAD, which is the limit that PeekAt sets.

SkipMovetext needs the same knowledge. When a game is skipped for some other fault, the passing over stops at a result token, and a short draw should count as one, so that a game without tags behind it is not swallowed. The same dash test applies there: the first half of "1/2 - 1/2" is passed over, and the second half ends the movetext.

The end of the text needs no special care. PeekAt gives EOF there, ResultTokenAhead accepts EOF as a token end, and EOF is not a dash, so a file whose last characters are "1/2" yields a stored draw.

A test should pin down the four combinations of short and long form in tag and movetext, each giving a record with the draw bits. It should also cover "1/2" as the last characters of the file, and the tag "1-0" against a closing "1/2" with its reason and detail. Two inputs must stay skipped: the tag "1/2-0", and the movetext "1/2 - 1/2", which must count as one skipped game and leave the tagged game after it intact.

@@ -85,6 +85,18 @@
 bool IsResultToken(const char* token) {
     return !std::strcmp(token, "1-0") || !std::strcmp(token, "0-1") || !std::strcmp(token, "1/2-1/2") ||
            !std::strcmp(token, "*");
+}
+
+// A draw as some writers shorten it, in the tag or at the end of the movetext.
+constexpr char SHORT_DRAW[] = "1/2";
+constexpr int SHORT_DRAW_LENGTH = static_cast<int>(sizeof SHORT_DRAW) - 1;
+
+// True when a "-" is the first character other than white space from ahead
+// places after the next one: a "1/2" before it is only the first half of a
+// draw written with blanks, "1/2 - 1/2".
+bool DashAhead(PgnReader& stream, int ahead) {
+    while (ahead < PgnReader::LOOKAHEAD - 1 && IsSpace(stream.PeekAt(ahead))) ++ahead;
+    return stream.PeekAt(ahead) == '-';
 }
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -161,6 +173,8 @@
         ReadTokenText(stream, token, sizeof token);
         if (!token[0]) stream.Get();  // a lone closing bracket or "$"
         if (IsResultToken(token)) return;
+        // A draw written short ends the movetext too.
+        if (!std::strcmp(token, SHORT_DRAW) && !DashAhead(stream, 0)) return;
     }
 }
 
@@ -249,7 +263,9 @@
     } else if (StartsWith(p, "0-1")) {
         game.resultCode = 'B';
         std::strcpy(game.resultText, "0-1");
-    } else if (StartsWith(p, "1/2-1/2")) {
+    } else if (StartsWith(p, "1/2-1/2") || StartsWith(p, "1/2\"")) {
+        // The short form counts only as the whole value, up to its quote;
+        // the game keeps the long one.
         game.resultCode = 'D';
         std::strcpy(game.resultText, "1/2-1/2");
     } else if (*p == '*') {
@@ -427,7 +443,7 @@
 // The length of the result token that ch and the characters after it spell,
 // or 0 when they spell none.
 int ResultTokenAhead(int ch, PgnReader& stream) {
-    for (const char* result : {"1-0", "0-1", "1/2-1/2"}) {
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", SHORT_DRAW}) {
         if (ch != result[0]) continue;
         int n = 1;
         while (result[n] && stream.PeekAt(n - 1) == static_cast<unsigned char>(result[n])) ++n;
@@ -435,6 +451,13 @@
         if (!result[n] && (after == EOF || EndsToken(static_cast<unsigned char>(after)))) return n;
     }
     return 0;
+}
+
+// True when ch and the characters after it spell a draw written short, and
+// not the first half of one written with blanks.
+bool ShortDrawAhead(int ch, PgnReader& stream) {
+    return stream.Peek() == '/' && ResultTokenAhead(ch, stream) == SHORT_DRAW_LENGTH &&
+           !DashAhead(stream, SHORT_DRAW_LENGTH - 1);
 }
 
 }  // namespace
@@ -492,10 +515,12 @@
             if (!castling) {
                 echo.Put(static_cast<char>(ch));
                 if (ch == game.resultText[0] && stream.Peek() == static_cast<unsigned char>(game.resultText[1])) {
-                    // The tag's result, read as far as it matches.
+                    // The tag's result, read as far as it matches; a draw may
+                    // be written short here, whatever form the tag has.
+                    const char* const expected = ShortDrawAhead(ch, stream) ? SHORT_DRAW : game.resultText;
                     char token[sizeof game.resultText] = {static_cast<char>(ch)};
                     int n = 1;
-                    for (const char* r = game.resultText + 1; *r; ++r) {
+                    for (const char* r = expected + 1; *r; ++r) {
                         const int c = stream.Get();
                         if (c != EOF) {
                             echo.Put(static_cast<char>(c));
